The panel window's integration tests cover the two meter generations unevenly. Starting up, polling and using the buttons is checked only against the older generation. Losing the serial device and getting it back is checked only against the newer one. A fault in the line speed, poll dialect or reconnection of the other generation could therefore pass unnoticed.

Please check start-up, polling and the alarm and power buttons against the newer meter too, including that its call-sign controls stay disabled. Run the lost-device scenario against both generations, with results reported separately for each. Every existing check must remain.

The existing start-up test switches the simulator to "generation older", writes Version 0 and expects "38400,n,8,1". The lost-device test writes Version 1 and sends no generation switch at all, so it relies on the simulator being of the newer generation by default. Each scenario therefore exercises one half of the program, and it is a different half each time.

This matters because the two generations differ in what the panel has to get right. I know from the program's declarations that Version 0 means 38400 baud with the call-sign controls enabled, and that other values mean 115200 baud with them disabled. The dialect of every command also depends on that version. A mistake in one branch says nothing about the other, so a pass on one generation is weak evidence for both.

Take a reconnect that always reopened the port at "115200,n,8,1". With the present lost-device lines the config holds Version 1, the correct speed is 115200 anyway, and the test passes. When the same scenario runs against the older meter with Version 0, the returned meter and the panel are at different speeds, so no new "Reading" arrives and the test fails. That is the kind of fault I want this file to catch.

The second example is the poll itself. With Version 0 the present test requires ";P?" in the simulator's log and requires that "P" is absent. No start-up test makes the opposite demand for Version 1. In the new case, Version 1 requires "P" and forbids ";P?", so a panel that sent the semicolon form to a newer meter is reported by the command it sent and not only by a missing frame.

I considered wrapping the lost-device body in a loop over the generations, as the wrong-speed test does. That works less well here. The scenario waits for the word "vanished" in the accumulated log, and in a second round the word from the first round would satisfy that wait at once. A value-parameterised test gives each generation a fresh fixture, and with it a new simulator and an empty log, so the scenario's own waits keep their meaning.

Parameterising changes how that test is named. It moves from PanelWithMeter to PanelWithEitherMeter, and the results end in Older and Newer. Anyone who filters on the old full name has to adjust, but a failure then says directly which generation broke. I also give the parameter a PrintTo function, because otherwise the framework prints the raw bytes of a struct of pointers.

What belongs to a generation goes into one small struct, Generation: a name, the simulator's switch, the Version for the config and the expected line settings. The two constants kOlder and kNewer then keep a test from pairing a meter with the wrong speed by accident. The wrong-speed test deliberately pairs them wrongly, so it keeps its own explicit pairs.

The three present tests all build a port, a recording store and a form, and two of them also connect a tick counter. A fourth copy would be one too many, so I gather this in RunningPanel. Its member order matters: port, store and ticks come before form, so the form is destroyed first and neither its pointers nor the timer's lambda can outlive what they refer to. The separate locals in the present tests already give the form that order with respect to the port and store.

One detail shifts with RunningPanel. The lost-device test currently connects its counter after the first accepted frame, whereas the helper connects it before the form is shown. The count is larger at that point, but this does no harm, because the test resets ticks once the vanish has been logged and only then uses it. In the wrong-speed test the counter is already connected before show(), so nothing changes there.

The start-up test sends its generation switch and goes straight on, while the wrong-speed test waits until the log names the switch. I put the waiting form into a fixture method, switchMeter, and use it everywhere a generation is set before a panel is built. The start-up test then no longer begins polling while the switch may still be unprocessed. The method searches the log from its beginning, which is enough because no test switches to the same generation twice through it.

For the newer meter's buttons I check effects, not command text. The alarm and mode captions must differ from what they were before the clicks. The exact bytes of those two commands in the plain dialect are not something this test file establishes, so I leave them out. The poll is different: the older test's demand that "P" be absent already treats it as the other dialect's poll. The expected "50.0" for "Reading" is what the wrong-speed test already requires after either generation is matched.

The call-sign checks go the opposite way from the older test. There the box must be enabled before "AB" is typed. For the newer meter both TxtCallsignSet and CmdCallsignSet must be disabled, since the panel drives the two from one value. I do not type into the disabled box, because that would test the widget toolkit and not the panel.

In the lost-device scenario there is one uncertainty: whether the simulator remembers its generation across a vanish. It probably does, but the test is about the panel, so I send the switch again once the device has returned. After the port has come back I also compare its settings with the generation's line settings. Together with the existing demand for a fresh "Reading", this checks both that the right speed is configured and that the meter understands it.

The intervals and bounds of the lost-device scenario stay as they are: retries every 200 ms, at most two ticks before the loss is noticed, and a CPU share below 0.2. The scenario now runs twice, so it costs roughly one more run of it, including the simulated absence requested with "vanish 1000". I think that is a fair price for covering the reconnect at both line speeds.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "integration/simulated_meter.h"
 #include "platform/qt_serial_port.h"
@@ -51,31 +53,79 @@
         // The explicit size writes the whole CRLF text without relying on a terminating zero.
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Sends the simulator's switch for a generation ("generation older") and waits until its log
+    // names it.
+    void switchMeter(const std::string& generation) {
+        sim.control(generation.c_str());
+        ASSERT_TRUE(waitFor([&] { return simLog().find(generation) != std::string::npos; }))
+            << simLog();
+    }
     std::string simLog() { return sim.log(); }
     bool logged(const std::string& command) { return sim.received(command); }
 
     QTemporaryDir dir;
     testing::SimulatedMeter sim;
 };
+
+// One generation of the meter: the simulator's switch for it, and the Version and line settings
+// with which the panel understands it.
+struct Generation {
+    const char* name;
+    const char* control;
+    const char* version;
+    const char* lineSettings;
+};
+constexpr Generation kOlder{"Older", "generation older", "0", "38400,n,8,1"};
+constexpr Generation kNewer{"Newer", "generation newer", "1", "115200,n,8,1"};
+
+// A failure prints the generation's name instead of the struct's bytes.
+void PrintTo(const Generation& generation, std::ostream* out) { *out << generation.name; }
+
+// A shown Form1 on its own port and store in one program folder, counting the Timer1 timeouts from
+// the start. The form comes last, so it is destroyed before everything it uses.
+struct RunningPanel {
+    explicit RunningPanel(const QString& folder, Form1Intervals intervals = {})
+        : port(folder),
+          form(Form1Services{folder, &port, &store, nullptr, nullptr, intervals}) {
+        QObject::connect(form.Timer1, &QTimer::timeout, [this] { ++ticks; });
+        form.show();
+    }
+    // The green lamp: the last reply was an accepted frame.
+    bool green() const { return form.Picture5->isVisibleTo(&form); }
+
+    QtSerialPort port;
+    testing::RecordingStore store;
+    int ticks = 0;
+    Form1 form;
+};
+
+// For what must hold with both generations. Each runs as a test of its own, with a fresh simulator
+// and an empty log.
+class PanelWithEitherMeter : public PanelWithMeter,
+                             public ::testing::WithParamInterface<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherGeneration, PanelWithEitherMeter,
+                         ::testing::Values(kOlder, kNewer),
+                         [](const ::testing::TestParamInfo<Generation>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Version 0 against the older generation must open at 38400 and poll in the semicolon dialect
 // only. The three clicks then queue commands that go out between polls, and their effect shows in
 // later frames.
 TEST_F(PanelWithMeter, StartsPollsAndSendsTheButtonsCommands) {
-    sim.control("generation older");
-    writeConfig("0");
-    QtSerialPort port(dir.path());
-    testing::RecordingStore store;
-    Form1 form(Form1Services{dir.path(), &port, &store, nullptr, nullptr});
-    form.show();
+    switchMeter(kOlder.control);
+    writeConfig(kOlder.version);
+    RunningPanel panel(dir.path());
+    Form1& form = panel.form;
 
     // Picture5 becoming visible is the sign that a frame was accepted. The simulator log is
     // printed if none ever is.
     ASSERT_TRUE(waitFor([&] { return form.Picture5->isVisibleTo(&form); }))
         << "a frame was accepted; simulator log:\n"
         << simLog();
-    EXPECT_TRUE(port.portOpen());
-    EXPECT_EQ(port.settings(), "38400,n,8,1");
+    EXPECT_TRUE(panel.port.portOpen());
+    EXPECT_EQ(panel.port.settings(), kOlder.lineSettings);
     EXPECT_EQ(form.Timer1->interval(), 100);
     EXPECT_TRUE(logged(";P?"));
     EXPECT_FALSE(logged("P"));
@@ -124,18 +174,43 @@
     return value;
 }
 
-TEST_F(PanelWithMeter, LostDeviceReadsInactiveAndComesBackByItself) {
-    writeConfig("1");
-    QtSerialPort port(dir.path());
-    testing::RecordingStore store;
+// Version 1 against the newer generation: the faster line, the plain poll only and no call-sign
+// controls. The alarm and power buttons show their effect in later frames here too.
+TEST_F(PanelWithMeter, NewerGenerationStartsPollsAndTakesTheButtons) {
+    switchMeter(kNewer.control);
+    writeConfig(kNewer.version);
+    RunningPanel panel(dir.path());
+    Form1& form = panel.form;
+    ASSERT_TRUE(waitFor([&] { return panel.green(); })) << simLog();
+    EXPECT_TRUE(panel.port.portOpen());
+    EXPECT_EQ(panel.port.settings(), kNewer.lineSettings);
+    EXPECT_TRUE(logged("P"));
+    EXPECT_FALSE(logged(";P?"));
+    EXPECT_EQ(lastWritten(panel.store, "Reading"), "50.0");
+    EXPECT_FALSE(form.TxtCallsignSet->isEnabled());
+    EXPECT_FALSE(form.CmdCallsignSet->isEnabled());
+
+    const QString alarmBefore = form.LblAlarmMode->text();
+    const QString modeBefore = form.Label35->text();
+    QTest::mouseClick(form.CmdAlarm, Qt::LeftButton);
+    QTest::mouseClick(form.CmdPower, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] {
+        return form.LblAlarmMode->text() != alarmBefore && form.Label35->text() != modeBefore;
+    })) << simLog();
+    form.close();
+}
+
+TEST_P(PanelWithEitherMeter, LostDeviceReadsInactiveAndComesBackByItself) {
+    const Generation& meter = GetParam();
+    switchMeter(meter.control);
+    writeConfig(meter.version);
     constexpr int kRetryMs = 200;
-    Form1 form(Form1Services{dir.path(), &port, &store, nullptr, nullptr,
-                             Form1Intervals{1500, kRetryMs}});
-    form.show();
-    ASSERT_TRUE(waitFor([&] { return form.Picture5->isVisibleTo(&form); })) << simLog();
+    RunningPanel panel(dir.path(), Form1Intervals{1500, kRetryMs});
+    Form1& form = panel.form;
+    const testing::RecordingStore& store = panel.store;
+    int& ticks = panel.ticks;
+    ASSERT_TRUE(waitFor([&] { return panel.green(); })) << simLog();
     ASSERT_EQ(lastWritten(store, "Active"), "Y");
-    int ticks = 0;
-    QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
 
     // ticks is reset only once the simulator has logged the vanish. It therefore counts the Timer1
     // timeouts between the loss and the "N" write, and at most two of them means the loss was
@@ -154,6 +229,9 @@
     ASSERT_TRUE(sim.waitForReturn()) << simLog();
     const double cpuShare = (cpuSeconds() - cpuBefore) / (gone.elapsed() / 1000.0);
     EXPECT_LT(cpuShare, 0.2) << "a spin would take the whole core";
+    // The switch is sent again so that the returned meter is of the tested generation whatever the
+    // simulator keeps over a vanish.
+    sim.control(meter.control);
 
     // The count before the return makes the later wait need a new "Reading" write rather than one
     // left from before the loss.
@@ -164,6 +242,7 @@
     ASSERT_TRUE(waitFor([&] { return lastWritten(store, "Active") == "Y"; })) << simLog();
     // With kRetryMs at 200, the return must be seen within 1000 ms.
     EXPECT_LT(back.elapsed(), 5 * kRetryMs) << "the next retry finds the new device";
+    EXPECT_EQ(panel.port.settings(), meter.lineSettings);
     ASSERT_TRUE(waitFor([&] {
         std::size_t readings = 0;
         lastWritten(store, "Reading", &readings);
@@ -182,15 +261,12 @@
     for (const auto& [version, meter] :
          {std::pair{"0", "generation newer"}, std::pair{"1", "generation older"}}) {
         SCOPED_TRACE(meter);
-        sim.control(meter);
-        ASSERT_TRUE(waitFor([&] { return simLog().find(meter) != std::string::npos; }));
+        switchMeter(meter);
         writeConfig(version);
-        QtSerialPort port(dir.path());
-        testing::RecordingStore store;
-        Form1 form(Form1Services{dir.path(), &port, &store, nullptr, nullptr});
-        int ticks = 0;
-        QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
-        form.show();
+        RunningPanel panel(dir.path());
+        Form1& form = panel.form;
+        const testing::RecordingStore& store = panel.store;
+        int& ticks = panel.ticks;
         // Searching only past this log offset means "understood nothing" must come from this
         // round's polls.
         const std::size_t heard = simLog().size();
